The ambient occlusion factor of the light probe is checked only in a separately written piece of shader text, and only for being there. Please cover it in the assembled pixel shaders of probe subsystems 4 and 5 in the forward runtime. The factor must take effect before a sample is summed, the shaders must compile, and the factor must disappear once the occlusion input is unlinked again.

The existing occlusion check searches `text.getString()` for `_orvane_brdfResult *= _orvane_ambientOcclusion;` and asserts only that the string occurs. That `text` is a writer local to the test, not the fixture's `m_pixel`, so the check says nothing about the shader that `assemble()` produces. It also ignores position. A factor written after the sample has been added to the sum would still satisfy it, although it would no longer affect the lighting.

Position matters because each probe sample is accumulated as `_orvane_brdfResult / _orvane_lclPDF`. Take a BRDF result of 0.5, a density of 0.25 and an occlusion of 0.8. With the factor applied first, the sample contributes 0.4 / 0.25 = 1.6. With the factor applied after the accumulation, it contributes 0.5 / 0.25 = 2, as if there were no occlusion. The present check accepts both orders. The new one accepts only the first, because it requires the offset of the factor to be smaller than the offset of the accumulation.

I want this to go through `assemble()`, since that is the path that fills the context flags from the target and leaves the finished text in `m_pixel` and `m_vertex`. Setting the flag by hand would again skip the step from a linked input to the emitted factor. The test has to link slot 7 and empty it again for both subsystems, so a small fixture helper, `linkAmbientOcclusion`, does both. It relies on `setInput`, which only unlinks the slot when it is given a null node. I prefer this to another parameter on `assemble()`, because links persist between passes and a parameter would suggest that they belong to a single call.

There are two edge cases. If the factor is missing, `find` returns `npos`, the largest `size_t`, so the less-than check fails without a separate assertion. If the accumulation is missing, `npos` would be on the right-hand side and the comparison could pass wrongly, so that offset is asserted first. Unlinking comes second within each iteration, so the test shows that the factor follows the current link and does not linger from the previous pass. It also leaves the slot empty for the next subsystem.

The test should pin down the order of the two statements, an error-free and balanced context, and successful compilation of both stages while the input is linked. After unlinking, only the absence of the factor needs checking. I leave the position of the factor relative to the atmosphere's scattering terms open, because nothing here requires a particular order. Subsystem 5 probably shares its probe code with subsystem 4, but running both means the test does not depend on that. The production compiler needs no change, and the existing check stays, as it still covers the emitter on its own.

@@ -59,6 +59,14 @@
                 {
                     m_target->setInput(slot, makeConstantFloatNode(0.5f).get(), TMaterialValueType::Float);
                 }
+            }
+
+            // Links a constant to the ambient occlusion slot, or empties the slot again. The link
+            // persists like every other input, so it holds for each assemble() until the next call.
+            void linkAmbientOcclusion(bool linked)
+            {
+                // With a null node setInput only unlinks what the slot held.
+                m_target->setInput(7, linked ? makeConstantFloatNode(0.8f).get() : nullptr, TMaterialValueType::Float);
             }
 
             // Runs one pass through compileTargetPass and keeps its texts. The context flags are
@@ -264,6 +272,32 @@
         EXPECT_NE(std::string(text.getString()).find("_orvane_brdfResult *= _orvane_ambientOcclusion;\n"), std::string::npos);
     }
 
+    // Reads the occlusion factor from whole probe passes, where its place decides its effect.
+    TEST_F(MaterialLightLoop, AmbientOcclusionScalesProbeSamplesWhileItsInputIsLinked)
+    {
+        const std::string occlusion = "_orvane_brdfResult *= _orvane_ambientOcclusion;\n";
+        for (const int subsystem : {4, 5})
+        {
+            SCOPED_TRACE("subsystem " + std::to_string(subsystem));
+            linkAmbientOcclusion(true);
+            assemble(1, subsystem);
+            const std::size_t summed = m_pixel.find("_orvane_iblResult += _orvane_brdfResult / _orvane_lclPDF;\n");
+            ASSERT_NE(summed, std::string::npos) << m_pixel;
+            // A factor written after the sum would change nothing. A missing one is npos and fails
+            // here as well.
+            EXPECT_LT(m_pixel.find(occlusion), summed) << m_pixel;
+            EXPECT_EQ(m_context.m_errors.getSize(), 0u);
+            EXPECT_EQ(m_context.m_branchDepth, 0);
+            expectCompiles(m_pixel, true);
+            expectCompiles(m_vertex, false);
+
+            // The same pass without the link drops the factor again.
+            linkAmbientOcclusion(false);
+            assemble(1, subsystem);
+            EXPECT_EQ(m_pixel.find(occlusion), std::string::npos) << m_pixel;
+        }
+    }
+
     TEST_F(MaterialLightLoop, SurfacesWithoutDiffuseMirrorTheSkyInAnAtmosphere)
     {
         // The metal BRDF has a specular term and no diffuse one: directional lights average the light with
